The round-trip test for column defaults says it starts from what the server reports, but its cases are plain SQL without casts or parentheses. Cover reported forms such as `'DE'::character varying`, `(0)::numeric` and `now()`, and check the SQL that they yield for a matching column. Also extend the plain cases with the current date, a generated GUID, an embedded quote and a negative decimal.

`BothDirectionsMeetOnTheSameValue` holds one string per case, `sql`, and uses it both as the server's report and as the expected result. That only works for text that the round trip leaves unchanged. The comment promises "what the server reports", yet the five cases are bare forms such as `'DE'`, `0` and `LOCALTIMESTAMP`. PostgreSQL's `pg_get_expr` typically adds a cast to a text literal, so the path a real schema read takes, from decorated text through the plain form to SQL, is not what these cases exercise.

The existing `Case` struct cannot express this, because for `'DE'::character varying` the expected SQL is `'DE'`, not the input. I could add a third field to that struct, but then every fixed-point case would have to repeat its string, and the stronger property, that SQL written by `ServerDefaultSql` survives unchanged, would be harder to see. I prefer to keep that loop as it is and put the decorated forms in a test of their own, with `reported`, `type` and `sql` side by side. The comment on the old loop should then say that it starts from SQL written by `ServerDefaultSql`.

Two inputs show the difference. Today the numeric coverage in the loop is `0` on an `adInteger` column, which goes in and comes out as `0`. In the new test `12.5000::numeric(19,4)` becomes `12.5000` in the plain form, and for `adNumeric` it must end as `12.5`, so both the dropped cast and the trimmed zeros are pinned in one chain. Likewise `now()` and `CURRENT_TIMESTAMP` both pass through `Now()` and must both end as `LOCALTIMESTAMP`, whereas the present loop only starts from `LOCALTIMESTAMP` itself.

The fixed-point loop also deserves a few more values. `CURRENT_DATE` on a timestamp column and `gen_random_uuid()` on an `adGUID` column are known functions with their own plain spellings, `Date()` and `newid()`, so a mismatch between the two directions would show up there. `'it''s'` checks that the quote undone on the way out is doubled again on the way in. `-12.5` adds a sign and a fraction, which `0` does not have. It is already in canonical form, so it belongs with the values that must not change.

Column types matter in the new cases, since the same plain text can give different SQL on another type; I pair each reported form with a type that suits its cast. `'-1'::integer` goes to `adInteger`, because on a Boolean column `-1` means true. Each case should assert that the plain form exists before dereferencing it, and both checks should print the reported text, because several cases share `adDBTimeStamp` and two share the same expected SQL. Only test code is involved, and the conversion functions keep their behaviour.

@@ -86,14 +86,16 @@
 }
 
 TEST(ServerDefaults, BothDirectionsMeetOnTheSameValue) {
-  // What the server reports, read back for a column of the same type, gives the same SQL.
+  // SQL as ServerDefaultSql writes it, read back for a column of the same type, gives the same SQL.
   struct Case {
     const char* sql;
     int type;
   };
   for (const Case& c :
        {Case{"'DE'", adVarWChar}, Case{"0", adInteger}, Case{"true", adBoolean},
-        Case{"LOCALTIMESTAMP", adDBTimeStamp}, Case{"'2020-02-29 10:11:12'", adDBTimeStamp}}) {
+        Case{"LOCALTIMESTAMP", adDBTimeStamp}, Case{"'2020-02-29 10:11:12'", adDBTimeStamp},
+        Case{"CURRENT_DATE", adDBTimeStamp}, Case{"gen_random_uuid()", adGUID},
+        Case{"'it''s'", adVarWChar}, Case{"-12.5", adNumeric}}) {
     // For example, "true" comes back as "True", and ServerDefaultSql must turn that into "true"
     // again for a boolean column.
     std::optional<std::string> plain = DefaultFromServer(c.sql);
@@ -102,5 +104,26 @@
   }
 }
 
+// The server may report a default with a cast, parentheses or another name for the same function. Read
+// back for a column of a matching type, such a form gives the SQL without them.
+TEST(ServerDefaults, TheServersDecoratedFormsGivePlainSql) {
+  struct Case {
+    const char* reported;
+    int type;
+    const char* sql;
+  };
+  for (const Case& c :
+       {Case{"'DE'::character varying", adVarWChar, "'DE'"}, Case{"'it''s'::text", adVarWChar, "'it''s'"},
+        Case{"(0)::numeric", adCurrency, "0"}, Case{"'-1'::integer", adInteger, "-1"},
+        Case{"12.5000::numeric(19,4)", adNumeric, "12.5"}, Case{"now()", adDBTimeStamp, "LOCALTIMESTAMP"},
+        Case{"CURRENT_TIMESTAMP", adDBTimeStamp, "LOCALTIMESTAMP"},
+        Case{"'2020-01-01 00:00:00'::timestamp without time zone", adDBTimeStamp,
+             "'2020-01-01 00:00:00'"}}) {
+    std::optional<std::string> plain = DefaultFromServer(c.reported);
+    ASSERT_TRUE(plain) << c.reported;
+    EXPECT_EQ(ServerDefaultSql(*plain, c.type), c.sql) << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace vela::data::postgres
